Several checks in the circle query tests would still pass if the engine put a collider in the wrong place. The parent chain test takes the coin's expected place from the same transform it is testing. The upright box is probed on its right and top sides but not on the left or bottom, and a quarter turn cannot show a box rotated the wrong way. The layer test expects the shot to be gone from layer 5 without having found it there first. Please tighten these checks so that a misplaced collider makes them fail.

The tests in question ask whether a circle query sees a collider where it really is. Several of them only establish something weaker, and an engine with a plain placement mistake would get through. The flaw is in the logic of the checks, so I correct it there and expect the engine to behave as it does today.

The clearest case is the parent chain test. After c.move runs, it reads now from coin->transform()->position(), expects no hit at the old place {3, 0}, and then expects a hit at {now.x, now.y}. The expected place therefore comes from the transform that the move has just changed. If the transform is wrong and the collider follows it, the two agree and the check is satisfied.

Take the "translate" case, which calls Translate({6, 0, 0}) and should bring the coin from x 3 to x 9. Suppose Translate moved by 5 instead. The coin would sit at x 8 and now.x would be 8. The query at {3, 0} finds nothing, the query at {8, 0} hits, and the case passes. With a literal expected value of 9 in the table, comparing now.x with 9 fails at once, and the failure text names the case.

So each row states where the coin must end. The moves by 6 and the re-parenting give x 9, and the half turns and the mirrored scale give x -3, which is what the existing comment already says in prose. I considered computing the expected value inside the loop from the move, but that would repeat the transform arithmetic in the test. A number in the row is independent and easy to check by eye. The field comes straight after the name, so it stays readable in front of the lambdas.

The hit at now is also loose. The coin has radius 0.5 and the query circle 0.1, so the query succeeds for a collider up to 0.6 away from the place asked about. A collider that lags behind its transform by half a unit would go unnoticed. I keep that check and also probe both sides of endX, with the query centre kEps inside 0.6 and kEps outside it. For an endX of 9 that means centres at about 8.401 and 9.599 hit, while those at about 8.399 and 9.601 miss. Probing both sides matters, because a coin shifted to the right could still satisfy one side's hit alone.

Rounding is the edge case to watch here. A half turn goes through a quaternion, so x may not be exactly -3 and y may not be exactly 0. The error at a distance of 3 should be in the order of a millionth, far below kEps, which is 1e-3. That is why I compare with EXPECT_NEAR and not with equality. The mirrored scale is no problem for the radius, since a circle collider scales by the larger of the absolute x and y scales, which is 1 here.

The box table has the same kind of gap. Its rows probe the right side at x 1, the top side at y 0.5 and the corner (1, 0.5). Imagine a box whose bottom lay at y -1.5 instead of -0.5. The top rows, the right rows and the corner rows would all give the right answer, because none of their circles comes near the lower side. A probe at {0, -1 - kEps} with radius 0.5 must miss the correct box by kEps, but it would lie inside the oversized one and report a hit.

I therefore mirror the rows through the origin: the left side, the bottom side and the corner (-1, -0.5), each just inside and just outside. For the corner the distances are the same as for its opposite, so the radii 0.4243 and 0.4241 carry over unchanged. The loop below the table handles them without any change.

The turned box near x 10 hides another mistake. It is probed at y 4.5 and x 11.5, but a centred rectangle turned by 90 degrees covers exactly the same area as one turned by -90 degrees. An engine that rotated colliders with the wrong sign would pass. No choice of probe on that box can reveal it, so a box at another angle is needed. I choose 45 degrees because the two possible directions are then perpendicular and the answers differ as much as they can.

For a 4 by 1 box at {20, 0} turned by 45 degrees, the long axis lies along (1, 1). With a query radius of 0.5, the edge is 2.5 from the centre along that axis and 1 across it. A box turned the other way would swap those distances, so the probe at 2.499 along (1, 1) would miss and the one at 1.001 across it would hit. I run both directions of each axis. The box is far enough from the one near x 10 that neither can answer for the other.

In the layer test, the last check says that layer 5 is empty at {3, 0} after the shot moved to layer 12. Nothing before it shows that a mask for layer 5 ever found the shot, so a query that found nothing whenever given that mask would pass too. Asking with that mask while the shot is still on layer 5 gives the later absence its meaning. The move also has a second half that goes unchecked, namely that the shot has left its old place. After the move, a kCoins query at {0, 0} must name the coin alone, and a layer 5 query there must find nothing.

All the existing checks stay as they are, and the new ones use only the helpers and engine calls that these tests already use. The new expectations follow from the documented behaviour: queries see the current transform, touching counts as overlap, and a positive angle about z turns x towards y. I therefore expect the present engine to satisfy them, with margins of kEps well above float rounding at coordinates around 20.

@@ -68,6 +68,12 @@
       {{1.5f + kEps, 0}, 0.5f, false},
       {{0, 1 - kEps}, 0.5f, true},      // top side at y 0.5
       {{0, 1 + kEps}, 0.5f, false},
+      {{-1.5f + kEps, 0}, 0.5f, true},  // left side at x -1
+      {{-1.5f - kEps, 0}, 0.5f, false},
+      {{0, -1 + kEps}, 0.5f, true},     // bottom side at y -0.5
+      {{0, -1 - kEps}, 0.5f, false},
+      {{-1.3f, -0.8f}, 0.4243f, true},  // corner (-1, -0.5), as far away as the next one
+      {{-1.3f, -0.8f}, 0.4241f, false},
       {{1.3f, 0.8f}, 0.4243f, true},    // corner (1, 0.5) is 0.42426 away
       {{1.3f, 0.8f}, 0.4241f, false},
   };
@@ -87,6 +93,23 @@
   EXPECT_FALSE(Hits({10, 4.5f + kEps}, 0.5f));
   EXPECT_TRUE(Hits({11.5f - kEps, 0}, 0.5f));
   EXPECT_FALSE(Hits({11.5f + kEps, 0}, 0.5f));
+
+  // A quarter turn gives the same box whichever way it goes, so this one is turned by 45 degrees:
+  // its long axis lies along (1, 1), where a turn the wrong way would put it along (1, -1).
+  SceneObject* slanted = Make("slanted");
+  slanted->transform()->SetPosition({20, 0, 0});
+  slanted->transform()->SetLocalEulerAngles({0, 0, 45});
+  slanted->AddComponent<BoxCollider2D>()->size = {4, 1};
+  const Vector2 middle{20, 0};
+  const Vector2 along{0.70710678f, 0.70710678f};
+  const Vector2 across{0.70710678f, -0.70710678f};
+  // Half the box is 2 along and 0.5 across; the query's radius of 0.5 comes on top.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Hits(middle + along * (side * (2.5f - kEps)), 0.5f)) << "along, side " << side;
+    EXPECT_FALSE(Hits(middle + along * (side * (2.5f + kEps)), 0.5f)) << "along, side " << side;
+    EXPECT_TRUE(Hits(middle + across * (side * (1 - kEps)), 0.5f)) << "across, side " << side;
+    EXPECT_FALSE(Hits(middle + across * (side * (1 + kEps)), 0.5f)) << "across, side " << side;
+  }
 }
 
 TEST_F(OverlapCircleTest, SeesCurrentPlacesOfActiveEnabledCollidersInJoiningOrder) {
@@ -129,12 +152,18 @@
   // Bit 0 of the mask finds the object on layer 40, which is outside 0 to 31.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1, kCoins | 1u)), (std::vector<std::string>{"coin", "odd layer"}));
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1).size(), 3u);
+  // Layer 5 does find the shot while it is there, so finding nothing on it later means the shot
+  // has left.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1, 1u << 5)), std::vector<std::string>{"shot"});
   // Moved onto the asked layer and away since the last step: seen there now.
   shot->gameObject()->SetLayer(12);
   shot->transform()->SetPosition({3, 0, 0});
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 0}, 1, kCoins)), std::vector<std::string>{"shot"});
   // The shot must also be gone from its old layer 5, not merely added to layer 12.
   EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 1, 1u << 5).empty());
+  // Nor may it linger at its old place, on the new layer or the old one.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1, kCoins)), std::vector<std::string>{"coin"});
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1, 1u << 5).empty());
 }
 
 // A collider whose chain has not moved keeps its last placement; every way a
@@ -142,17 +171,22 @@
 TEST_F(OverlapCircleTest, FollowsEveryWayAParentChainMoves) {
   struct Case {
     const char* what;
+    // World x of the coin after the move, its y being 0. Written out here so that the expected
+    // place does not come from the transform under test.
+    float endX;
     void (*move)(SceneObject& grand, SceneObject& parent, SceneObject& other);
   } cases[] = {
-      {"local position", [](SceneObject& g, SceneObject&, SceneObject&) { g.transform()->SetLocalPosition({6, 0, 0}); }},
-      {"world position", [](SceneObject&, SceneObject& p, SceneObject&) { p.transform()->SetPosition({6, 0, 0}); }},
-      {"translate", [](SceneObject& g, SceneObject&, SceneObject&) { g.transform()->Translate({6, 0, 0}); }},
-      {"rotate", [](SceneObject& g, SceneObject&, SceneObject&) { g.transform()->Rotate({0, 0, 180}); }},
-      {"world rotation",
+      {"local position", 9,
+       [](SceneObject& g, SceneObject&, SceneObject&) { g.transform()->SetLocalPosition({6, 0, 0}); }},
+      {"world position", 9, [](SceneObject&, SceneObject& p, SceneObject&) { p.transform()->SetPosition({6, 0, 0}); }},
+      {"translate", 9, [](SceneObject& g, SceneObject&, SceneObject&) { g.transform()->Translate({6, 0, 0}); }},
+      {"rotate", -3, [](SceneObject& g, SceneObject&, SceneObject&) { g.transform()->Rotate({0, 0, 180}); }},
+      {"world rotation", -3,
        [](SceneObject& g, SceneObject&, SceneObject&) { g.transform()->SetRotation(Quaternion::Euler({0, 0, 180})); }},
-      {"euler angles", [](SceneObject&, SceneObject& p, SceneObject&) { p.transform()->SetLocalEulerAngles({0, 0, 180}); }},
-      {"scale", [](SceneObject& g, SceneObject&, SceneObject&) { g.transform()->SetLocalScale({-1, 1, 1}); }},
-      {"re-parented", [](SceneObject&, SceneObject& p, SceneObject& o) { p.SetParent(&o, false); }},
+      {"euler angles", -3,
+       [](SceneObject&, SceneObject& p, SceneObject&) { p.transform()->SetLocalEulerAngles({0, 0, 180}); }},
+      {"scale", -3, [](SceneObject& g, SceneObject&, SceneObject&) { g.transform()->SetLocalScale({-1, 1, 1}); }},
+      {"re-parented", 9, [](SceneObject&, SceneObject& p, SceneObject& o) { p.SetParent(&o, false); }},
   };
   for (const Case& c : cases) {
     SceneObject* grand = Make(std::string("grand ") + c.what);
@@ -175,6 +209,14 @@
     const Vector3 now = coin->transform()->position();
     EXPECT_FALSE(Hits({3, 0}, 0.1f)) << c.what;
     EXPECT_TRUE(Hits({now.x, now.y}, 0.1f)) << c.what << " at " << now.x << "," << now.y;
+    EXPECT_NEAR(now.x, c.endX, kEps) << c.what;
+    EXPECT_NEAR(now.y, 0, kEps) << c.what;
+    // The coin's radius of 0.5 and the query's 0.1 touch at 0.6. Probing that edge on both sides
+    // pins the collider itself to the expected place, not just somewhere near it.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Hits({c.endX + side * (0.6f - kEps), 0}, 0.1f)) << c.what << ", side " << side;
+      EXPECT_FALSE(Hits({c.endX + side * (0.6f + kEps), 0}, 0.1f)) << c.what << ", side " << side;
+    }
     // Several cases end at the same spot, so a coin left behind could make a later case pass
     // without its own being seen.
     DestroyImmediate(grand);
